When the editor has no page to show, it draws a message that says what to install or what went wrong. That message can lose text. In a product with a narrow designed width, a long line ends in an ellipsis, so an install command may be cut off. In a short window, the message runs past the top and bottom, and the title goes first. All the text should be readable wherever the window can reasonably hold it. If it cannot, the message should keep its beginning. A message that already fits should look as it does now.

The message drawn by `paintMessage` is the only thing the window has to say when there is no page, so losing part of it defeats its purpose. The function has two ways of losing text, and both follow from its treating the number and length of `lines` as if they always suited the window.

The first is width. The text area is the window less a margin of 40 times `scale` on each side, and every entry of `lines` is drawn by a single `g.drawText` call with its last argument true. That call draws one row and ends it with an ellipsis when the string is too wide. `scale` is the window's width over `config.editorWidth`, so the font is 0.62 of a 26 pixel line at the designed size, whatever that size is. A product designed at 900 pixels has 820 pixels for that font, while one designed at 480 has only 400.

The second is height. The block of text is `lineHeight` times the number of lines, and `withSizeKeepingCentre` centres it without comparing it with the height of the window. When the block is taller, it sticks out equally at both ends. The top end holds the title, which is the line that tells the user what the rest is about.

Here is a width example, for a product designed at 480 pixels and shown at that size. `scale` is 1, the area is 400 pixels wide and the body font is about 16 pixels high. If I assume 8 pixels per character, a line of 70 characters needs 560 pixels. Today it stops after roughly 50 characters with an ellipsis. With wrapping, it breaks at the last space that fits, and the remainder takes a second row, so the whole command can be read.

Here is a height example, for a window 480 by 160 at scale 1 with eight lines that each fit the width. The block is 208 pixels high, so today it starts at -24. The title row spans -24 to 2 and is practically gone, and the eighth row starts at 158. With shrinking, the line height goes from 26 to 23.4, then 21.06, then 18.954. Eight rows then take about 151.6 pixels, and the block starts about 4 pixels below the top edge.

I want both remedies, in that order. Wrapping comes first because it keeps the font at its usual size, and text that is only too wide needs nothing more. Shrinking comes second, only when the wrapped rows are taller than the window. A smaller font also lets more characters into a row, so the rows have to be laid out again at each step instead of being scaled down as they are.

Shrinking alone until the longest line fits would be simpler, but one long line would then make the whole message tiny. `drawFittedText` could wrap within a rectangle, but I would have to know each rectangle's height beforehand, and it may squeeze or truncate the text. A `TextLayout` would wrap properly, yet its line spacing would differ from the present 26 pixel rows and would change messages that look right today. Breaking the text where it is composed is no help either: `webViewMissingMessage` and `pageLostMessage` receive neither a width nor a font.

So I do the wrapping here, with small functions in the anonymous namespace. `textWidth` measures a string through a `GlyphArrangement`, the same class that `drawText` most likely relies on. `charsThatFit` finds the longest prefix by bisection, and `wrapToWidth` turns one line into rows. `layoutMessage` applies that to the whole message and remembers which rows belong to the title, so a title that wraps stays bold and in the title colour on each of its rows.

A word wider than the row has no space to break at. Package names and paths can be like that, and leaving such a word whole would bring the ellipsis back. In that case the row breaks inside the word. `charsThatFit` always returns at least 1, so the loop in `wrapToWidth` shortens the rest on every pass and ends even for an absurdly narrow area. An empty line still yields one empty row, so blank lines used as spacing keep their place.

Shrinking needs a limit, because a window of almost no height would otherwise keep the loop going towards a font nobody can read. I stop at 0.45 of the normal line height, with steps of 0.9, which allows at most seven steps. The limit is relative to the scaled line height, not a fixed number of pixels. A fixed limit would stop a small window from shrinking at all, although the same message fits once the window is enlarged. With a relative limit, the layout follows the window's scale, as the comment on the function promises.

If the rows are still too tall at the limit, something must go, and it should be the end. After centring, I move the top of the block to 0 when it would be negative. The title and the first rows then stay in view, and only the last rows fall below the edge. Enlarging the height without the width would reveal them.

For a message that already fits, the results should stay as they are. The horizontal margin, the row height of 26 times `scale`, the font shares of 0.72 and 0.62 and the colours keep their values, the first four now as named constants. I take the margin off the sides only, because the height to compare with is the whole window. The centre stays the same, so the rows land where they do today. `paintMessage` keeps its signature, and the new functions are private to this file, so the header and the callers are unaffected.

The measuring happens on every paint. That is acceptable: the message is a handful of lines, it is drawn only when there is no page, and the window probably repaints then only when it is resized or uncovered. Keeping the rows between paints would need a member in the class and a rule for refreshing it, which is more than this drawing deserves.

A test can paint the editor into an image with a `Config` whose `editorWidth` is small, on a machine without the web view. It should check that a long line covers more than one row, and that a short window has title-coloured pixels near its top and body-coloured pixels for the last line. A third case should paint a message that fits at the default size and confirm that its rows sit 26 pixels apart around the centre. Fonts differ between machines, so these checks should look at rows and colours instead of exact glyph positions.

@@ -2,7 +2,9 @@
 #include "WebResources.h"
 #include "WebViewRuntime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qz
 {
@@ -16,6 +18,9 @@
     constexpr double fitWidth = 0.88, fitHeight = 0.86;    // share of the display a fitted window takes
     constexpr double smallestScale = 0.4;
     constexpr int narrowest = 51;                          // narrower windows do not store their scale
+    constexpr float messageLine = 26.0f, messageMargin = 40.0f; // a message's row height and side margin at scale 1
+    constexpr float titleShare = 0.72f, textShare = 0.62f; // font height over row height
+    constexpr float shrinkStep = 0.9f, smallestShrink = 0.45f; // how a message too tall for the window gets smaller
 
     bool usable (double stored) { return stored > storedLow && stored < storedHigh; }
 
@@ -39,6 +44,71 @@
     private:
         std::function<void (const juce::String&)> onLost;
     };
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // How many characters of a text too wide for the row go into it; at least one, so wrapping gets on.
+    int charsThatFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        int fits = 1, tooMany = text.length();
+        while (tooMany - fits > 1)
+        {
+            const int middle = (fits + tooMany) / 2;
+            if (textWidth (font, text.substring (0, middle)) > width)
+                tooMany = middle;
+            else
+                fits = middle;
+        }
+        return fits;
+    }
+
+    // The rows one line takes: broken at the last space that fits, or inside a word wider than a row.
+    juce::StringArray wrapToWidth (const juce::Font& font, const juce::String& line, float width)
+    {
+        juce::StringArray rows;
+        auto rest = textWidth (font, line) > width ? line.trim() : line;
+        while (textWidth (font, rest) > width)
+        {
+            const int fits = charsThatFit (font, rest, width);
+            const int space = rest.substring (0, fits + 1).lastIndexOfChar (' ');
+            const int end = space > 0 ? space : fits;
+            rows.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+        if (rest.isNotEmpty() || rows.isEmpty())
+            rows.add (rest);
+        return rows;
+    }
+
+    struct MessageRow
+    {
+        juce::String text;
+        bool title;
+    };
+
+    juce::Font messageFont (float lineHeight, bool title)
+    {
+        return juce::FontOptions (lineHeight * (title ? titleShare : textShare),
+                                  title ? juce::Font::bold : juce::Font::plain);
+    }
+
+    // The whole message in rows; the first line is the title, however many rows it takes.
+    std::vector<MessageRow> layoutMessage (const juce::StringArray& lines, float lineHeight, float width)
+    {
+        std::vector<MessageRow> rows;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const bool title = i == 0;
+            for (const auto& text : wrapToWidth (messageFont (lineHeight, title), lines[i], width))
+                rows.push_back ({ text, title });
+        }
+        return rows;
+    }
 } // namespace
 
 ShellEditor::ShellEditor (ShellProcessor& p)
@@ -141,19 +211,28 @@
                                      });
 }
 
-// Without a page the window says why, in the face's colours, scaled with the window.
+// Without a page the window says why, in the face's colours, scaled with the window. A line too wide goes
+// on in the next row; a message too tall is set smaller, and one still too tall then keeps its beginning.
 void ShellEditor::paintMessage (juce::Graphics& g, const juce::StringArray& lines)
 {
     const float scale = (float) getWidth() / (float) shellProcessor.config.editorWidth;
-    const float lineHeight = 26.0f * scale;
-    auto area = getLocalBounds().toFloat().reduced (40.0f * scale);
-    area = area.withSizeKeepingCentre (area.getWidth(), lineHeight * (float) lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const bool first = i == 0;
-        g.setColour (juce::Colour (first ? messageTitle : messageText));
-        g.setFont (juce::FontOptions (lineHeight * (first ? 0.72f : 0.62f), first ? juce::Font::bold : juce::Font::plain));
-        g.drawText (lines[i], area.removeFromTop (lineHeight), juce::Justification::centred, true);
+    auto area = getLocalBounds().toFloat().reduced (messageMargin * scale, 0.0f);
+    float lineHeight = messageLine * scale;
+    const float smallestHeight = smallestShrink * lineHeight;
+    auto rows = layoutMessage (lines, lineHeight, area.getWidth());
+    while (lineHeight * (float) rows.size() > area.getHeight() && lineHeight * shrinkStep >= smallestHeight)
+    {
+        lineHeight *= shrinkStep;
+        rows = layoutMessage (lines, lineHeight, area.getWidth()); // smaller text breaks elsewhere
+    }
+
+    area = area.withSizeKeepingCentre (area.getWidth(), lineHeight * (float) rows.size());
+    area.setY (std::max (0.0f, area.getY()));
+    for (const auto& row : rows)
+    {
+        g.setColour (juce::Colour (row.title ? messageTitle : messageText));
+        g.setFont (messageFont (lineHeight, row.title));
+        g.drawText (row.text, area.removeFromTop (lineHeight), juce::Justification::centred, true);
     }
 }
 
